The keyword tables do not say for themselves which way they may be looked up. That tables 13 and 14 read no option is stated in a separate helper, and that the compression list has no word for a code is a special case inside `KeywordForCode`. Whoever changes or adds a one-way table has to know about these distant conditions, and missing one gives a wrong answer without any error. Let each table's entry carry this fact, and have both lookups obey it through the same check. `KeywordToCode` and `KeywordForCode` must keep returning exactly what they return today.

The file offers two lookups over one list of tables: `KeywordToCode` goes from an option word to its code, and `KeywordForCode` goes from a code to its lower-case word. Most tables serve both directions, but three do not. Tables 13 and 14 exist only for the debug listing, so `KeywordToCode` must give 0 for them. Table 4, the compression list, serves only the reading of options, because several of its words share a code.

At present these exceptions are kept apart from the tables they concern. `ReadsOptions` compares the table number with `KwFrameType` and `KwWatermarkType`, while `KeywordForCode` tests for `KwCompression` in the same condition as its range check. The rows for 4, 13 and 14 look like any other row, apart from the comments. If another list with shared codes were added, nothing in its row would prompt the author to extend the condition in `KeywordForCode`. The function would then return the first word with a matching code, which may be the wrong one.

The cause is that `KeywordTable` is only an alias for a vector of `Keyword`, so a table has nowhere to record anything except its words. I therefore make it a small struct with the words and a `TableUse`, whose values are `Both`, `Options` and `Listing`. The three one-way rows state their use explicitly. A constructor that takes only the word list sets `Both`, so the ordinary rows keep their present form and the exceptions stand out.

I consider two boolean members instead, one per direction, but they would allow a table that serves neither direction, and a row reading `true, false` explains little. Deriving the answer from the data, by refusing any code that two words share, is also tempting. It would change results, though: code 0 in the compression list belongs to `NONE` alone, so `KeywordForCode(KwCompression, 0)` would begin to return "none" instead of an empty string. The packaging tools call this function as well as the debug output, so I keep the rule at the level of the whole table.

Both public functions also repeat the same range check before they index `Tables()`. I put that check together with the check of the use in one helper, `WordsFor`, which takes the table number and the purpose of the lookup. It returns the words of the table, or an empty list when the number is out of range or the table does not serve that purpose. An empty list suits both callers, because their loops then find nothing and fall through to the existing `return 0` and `return ""`. Neither caller needs a guard of its own any more.

Two examples show that the results hold. `KeywordForCode(KwCompression, 1)` returns "" today because of the explicit comparison; without it, the loop would stop at `RLE` and return "rle". Under the new code, row 4 is marked `Options`, a lookup for `Listing` gets the empty list, and the result is still "". `KeywordToCode(KwFrameType, "SOLID")` gives 0 today through `ReadsOptions`. It will give 0 because row 13 is marked `Listing`, while `KeywordForCode(KwFrameType, 1)` still gives "solid".

Initialisation needs some care, since the rows are nested braces. A row such as the one for table 3 is a list of `Keyword` values and selects the constructor that takes only an `std::initializer_list<Keyword>`. A row that begins with a `TableUse` cannot match that constructor, because a scoped enumeration does not convert to `Keyword`, so it selects the two-argument one. The file needs `<initializer_list>` for this. The empty list must be a static object, because `WordsFor` returns a reference.

The order of the words must not change, because `KeywordForCode` returns the first match and `KeywordToCode` compares from the front. I leave words, codes and row positions as they are. Two comments have to move with the rule: the one above `Tables` should say that a one-way table names its use in its row, and the explanation about shared compression codes belongs beside the compression row, where the decision is now made.

The existing tests already expect "solid" for code 1 of `KwFrameType` and "" for table 99, and both expectations stay valid. Useful cases to pin down are the refused directions: 0 for "SOLID" in table 13 and for "TEXT" in table 14, and "" for compression codes 0 and 1. The permitted directions of the same tables deserve a check too, for example "zip" giving 1 in the compression list. Negative table numbers should be tried through both functions, since they now share one range check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,9 +14,18 @@
     int code;
 };
 
-using KeywordTable = std::vector<Keyword>;
+// What a table serves: Options reads words into codes, Listing writes codes as words.
+enum class TableUse { Both, Options, Listing };
 
-// Indexed by table number. Tables 13 and 14 serve only the debug listing.
+struct KeywordTable {
+    KeywordTable(std::initializer_list<Keyword> list) : use(TableUse::Both), words(list) {}
+    KeywordTable(TableUse only, std::initializer_list<Keyword> list) : use(only), words(list) {}
+
+    TableUse use;
+    std::vector<Keyword> words;
+};
+
+// Indexed by table number. A table that serves one direction only names its use first.
 const std::vector<KeywordTable>& Tables() {
     static const std::vector<KeywordTable> tables = {
         /* 0 */ {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}},
@@ -23,11 +33,13 @@
         /* 2 */ {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
         /* 3 */ {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}},
         // One list for the compression of every format: a word keeps its code whatever the
-        // format, so several words share a code.
-        /* 4 */ {{"NONE", 0}, {"RLE", 1}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4},
-                 {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2},
-                 {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5}, {"LZW", 6}, {"JPEG", 7},
-                 {"LOGLUV", 8}},
+        // format, so several words share a code. A code alone does not say which word is meant,
+        // so the list has no word for a code.
+        /* 4 */ {TableUse::Options,
+                 {{"NONE", 0}, {"RLE", 1}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4},
+                  {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2},
+                  {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5}, {"LZW", 6}, {"JPEG", 7},
+                  {"LOGLUV", 8}}},
         /* 5 */ {{"AUTO", 0}, {"EXACT", 1}},
         /* 6 */ {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}},
         /* 7 */ {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}},
@@ -37,8 +49,8 @@
         /* 11 */ {{"ALLIMAGES", 0}, {"LARGEIMAGES", 1}},
         /* 12 */ {{"BOX", 0}, {"BILINEAR", 1}, {"BSPLINE", 2}, {"BICUBIC", 3}, {"CATMULLROM", 4},
                   {"LANCZOS", 5}},
-        /* 13 */ {{"NONE", 0}, {"SOLID", 1}},
-        /* 14 */ {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}},
+        /* 13 */ {TableUse::Listing, {{"NONE", 0}, {"SOLID", 1}}},
+        /* 14 */ {TableUse::Listing, {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}}},
         /* 15 */ {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}},
         /* 16 */ {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}},
         /* 17 */ {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}},
@@ -52,24 +64,25 @@
     return tables;
 }
 
-bool ReadsOptions(int table) { return table != KwFrameType && table != KwWatermarkType; }
+// The words of a table for one purpose, Options or Listing; no words when the number is unknown
+// or the table does not serve that purpose.
+const std::vector<Keyword>& WordsFor(int table, TableUse purpose) {
+    static const std::vector<Keyword> none;
+    if (table < 0 || table >= static_cast<int>(Tables().size())) return none;
+    const KeywordTable& found = Tables()[static_cast<std::size_t>(table)];
+    return found.use == TableUse::Both || found.use == purpose ? found.words : none;
+}
 }  // namespace
 
 int KeywordToCode(int table, const std::string& text) {
-    if (table < 0 || table >= static_cast<int>(Tables().size()) || !ReadsOptions(table)) return 0;
     const std::string upper = AsciiUpper(text);
-    for (const Keyword& keyword : Tables()[static_cast<std::size_t>(table)])
+    for (const Keyword& keyword : WordsFor(table, TableUse::Options))
         if (upper == keyword.word) return keyword.code;
     return 0;
 }
 
 std::string KeywordForCode(int table, int code) {
-    // The compression list mixes the code sets of five formats, so a code alone does not say
-    // which word is meant; it has no word of its own.
-    if (table < 0 || table >= static_cast<int>(Tables().size()) || table == KwCompression) return "";
-    for (const Keyword& keyword : Tables()[static_cast<std::size_t>(table)]) {
-        if (keyword.code != code) continue;
-        return AsciiLower(keyword.word);
-    }
+    for (const Keyword& keyword : WordsFor(table, TableUse::Listing))
+        if (keyword.code == code) return AsciiLower(keyword.word);
     return "";
 }
